The memo tests can reopen their table only through the ZELTIX driver, so none of them checks what a table reports about its memo file under each driver. Cover ZELTIX with both memo layouts, and DBF refusing a memo text on a dBASE III table, so that a silently lost text is caught.

The fixture's open() passes the literal "ZELTIX" to dbftest::options, so a test that wants its table under the built-in driver has to spell out the whole openTable call. The public API makes a clear distinction here: hasMemoFile() says whether memo fields take texts, structure() gives the memo file and its block size, and a memo text put without a memo file is refused with DBF error 2016. That contract protects a user from losing a text under the wrong driver, so it deserves a direct check.

I give open() a second parameter for the driver, with "ZELTIX" as its default. Today open() and open(true) both use ZELTIX, and they still do; open(false, "DBF") opens the same path exclusively through the built-in driver. I could call zx::openTable directly in the new test instead, but the fixture already owns the path and the options, and a defaulted argument leaves its existing callers alone.

The ZELTIX half runs over both layouts that make() can create. For each layout I expect hasMemoFile() to be true, memoFile to equal the fixture's memo path, and memoBlockSize to be 512. The table has to be closed before the next round, because a table open in a work area is never created over, even with replace set. The DBF half uses the dBASE III table left by the last round. I keep to that layout because the DBF driver creates it itself; whether that driver also opens a dBASE IV memo table still has to be checked, so the test does not depend on it.

With the DBF driver, hasMemoFile() should be false and memoBlockSize 0. Putting "lost" into NOTES on record 1 should throw an error whose driverCode() is 2016. Checking the code rather than just any message matters, since a read-only table or a position at the end of file would also refuse the put, with other codes. The test also compares the memo file's bytes from before the open with those after the refusal, so a driver that reports the error but still touches the file fails as well.

@@ -62,7 +62,9 @@
     t.commit();
     return t;
   }
-  zx::Table open(bool shared = false) { return zx::openTable(path, dbftest::options("", shared, false, "ZELTIX")); }
+  zx::Table open(bool shared = false, const std::string& driver = "ZELTIX") {
+    return zx::openTable(path, dbftest::options("", shared, false, driver));
+  }
   // The block number in record n's memo field, as stored in the .dbf.
   uint32_t fieldBlock(zx::Table& t, uint32_t n) {
     t.go(n);
@@ -546,6 +548,28 @@
   }
 }
 
+// The ZELTIX driver opens the memo file of either layout and says so; the
+// DBF driver opens none, and refuses a text rather than lose it.
+TEST_F(MemoTest, OnlyTheZeltixDriverOpensTheMemoFile) {
+  for (bool dbase3 : {false, true}) {
+    SCOPED_TRACE(dbase3 ? "dBASE III" : "dBASE IV");
+    zx::Table t = make(1, dbase3);
+    EXPECT_TRUE(t.hasMemoFile());
+    EXPECT_EQ(t.structure().memoFile, memo);
+    EXPECT_EQ(t.structure().memoBlockSize, 512u);
+    t.close();
+  }
+  std::vector<uint8_t> before = fileBytes(memo);
+  zx::Table t = open(false, "DBF");  // the dBASE III table made last
+  EXPECT_FALSE(t.hasMemoFile());
+  EXPECT_EQ(t.structure().memoBlockSize, 0u);
+  t.go(1);
+  std::optional<zx::Error> e = dbftest::errorFrom([&] { t.put("NOTES", "lost"); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->driverCode(), 2016u);
+  EXPECT_EQ(fileBytes(memo), before);
+}
+
 TEST_F(MemoTest, OnlyMemoFieldsHaveAMemoLength) {
   zx::Table t = make(1);
   put(t, 1, std::string(700, 'm'));
